The frame-time benchmarks always take the median of three run pairs. That is slow for a quick check and thin on a noisy machine, and changing it means recompiling. Let the environment variable TSR_BENCH_PAIRS set the number of pairs, from 1 to 1000. Keep three when it is unset or unusable. Show the number used beside each frame-time result, and give a proper median for even numbers.

SecondsPerFrame loops kPairs times, and kPairs is a compile-time 3. Each pair runs the command once with kFewFrames and once with kManyFrames, which is 10 plus 160 frames, so a result always costs 510 frames plus six program starts. Someone who only wants to know that the benchmark still works would be content with one pair. Someone comparing two close figures on a busy machine wants many more, because with three samples two disturbed pairs are enough to move the median. Today both have to rebuild.

I read the count from TSR_BENCH_PAIRS in a small helper and keep kPairs as the default. The benchmark library's own repetition option is the obvious alternative, but it can only multiply the three pairs and never go below them. It would also yield a median of medians instead of one median over all the samples. An environment variable also leaves the benchmark names and arguments alone, so existing filters keep matching.

The median needs attention once the count can vary. The present return picks the element at size() / 2, which is the middle one for three samples but the upper of the two middle ones for an even count. With four sorted samples of 2.0, 2.1, 2.4 and 2.6 ms, that index would give 2.4 ms, while averaging the two middle samples gives 2.25 ms. With three samples the index is still 1, so the default calculation does not change. A single pair has index 0 and simply returns its only sample.

For parsing, strtol with an end pointer is enough. A value of "5" gives five pairs where the present loop ignores the variable and runs three. "5x" leaves a character unread, "0" and "-2" are below 1, and an empty string reads as 0, so all of these fall back to kPairs. The upper bound of 1000 catches a mistyped huge number and keeps the conversion from long to int safe. A silent fallback could mislead, so Report adds a "pairs" counter showing the count in effect: a run with "5x" shows 3. That counter also appears in default runs, so anyone reading the output by fixed columns would notice it.

The failure rule stays as it is: one failed run, or a long run that is not slower than the short one, makes the whole result -1.0. More pairs therefore give more chances to hit that, which I accept because dropping bad pairs quietly would hide a broken program. A check should pin down the fallback for unset, "0" and "5x", the accepted limits 1 and 1000, and the median for one, three and four samples.

@@ -39,7 +39,10 @@
 
 constexpr int kFewFrames = 10;
 constexpr int kManyFrames = 160;
+// Pairs of runs per result; TSR_BENCH_PAIRS sets another number, 1 to
+// kMaxPairs: fewer for a quick check, more on a noisy machine.
 constexpr int kPairs = 3;
+constexpr int kMaxPairs = 1000;
 
 // Positions spread over the 800 x 600 screen, the same in both programs.
 const char* kPositions = R"(
@@ -188,13 +191,28 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Seconds per frame: the median over pairs of runs of `command(frames)`;
-// negative on failure.
+// The number of pairs to run: TSR_BENCH_PAIRS, or kPairs when it is unset
+// or not a whole number from 1 to kMaxPairs.
+int Pairs()
+{
+    const char* text = std::getenv("TSR_BENCH_PAIRS");
+    if (!text)
+        return kPairs;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > kMaxPairs)
+        return kPairs;
+    return static_cast<int>(pairs);
+}
+
+// Seconds per frame: the median over Pairs() pairs of runs of
+// `command(frames)`; negative on failure.
 template <typename Command>
 double SecondsPerFrame(Command command)
 {
+    const int pairs = Pairs();
     std::vector<double> perFrame;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const double few = SecondsOf(command(kFewFrames));
         const double many = SecondsOf(command(kManyFrames));
         if (few < 0 || many < 0 || many <= few)
@@ -202,13 +220,17 @@
         perFrame.push_back((many - few) / (kManyFrames - kFewFrames));
     }
     std::sort(perFrame.begin(), perFrame.end());
-    return perFrame[perFrame.size() / 2];
+    const auto middle = perFrame.size() / 2;
+    if (perFrame.size() % 2 == 0)
+        return (perFrame[middle - 1] + perFrame[middle]) / 2;
+    return perFrame[middle];
 }
 
 void Report(benchmark::State& state, double secondsPerFrame)
 {
     const double quads = static_cast<double>(state.range(0));
     state.SetIterationTime(secondsPerFrame);
+    state.counters["pairs"] = Pairs();
     state.counters["frames/s"] = 1.0 / secondsPerFrame;
     if (quads > 0)
         state.counters["quads/s"] = quads / secondsPerFrame;
